When a picture check in the mods run tests fails, the failure says almost nothing useful. The round trip gives only a count of differing bytes, and the homebrew and F9 tests say only that a comparison was false. The temporary folder holding the screenshots is removed afterwards, so there is nothing left to look at.

A failing picture comparison in these tests should say how many pixels differ, where they lie, and which pixel of the original the first one belongs to, with both colours. Pictures of different sizes should be reported by size. Pictures that match today must still pass.

Three tests here compare a screenshot of a modded run with the plain picture enlarged, and each does it in its own way. The parameterised round trip checks width and height, then walks the bytes and expects `differ` to be zero. The homebrew test expects `a.rgb == b.rgb` to be true. The F9 test picks one of two vector comparisons depending on `c.hd`.

All three decide correctly, but they explain badly. The round trip at least prints a number, yet that number counts bytes: a pixel that is wrong in all three channels counts as three, and a pixel that is wrong only in red counts as one. The other two print just the expression and the word false. The screenshots live in a `TempDir`, whose destructor removes the folder, so after a failure nobody can open the two files and compare them by eye. The message is the only evidence, and it has to carry the location.

Location matters because of what these tests are about. A wrong tile shows up as a small block, a wrong palette as scattered pixels over a large area, and a shifted border as a difference along the edges. A count together with the box around the differing pixels separates these cases quite well. The first differing pixel with both colours then gives a concrete starting point. Since the modded picture is enlarged, I also want that position divided by the scale, because the tile it belongs to is found in the original's coordinates.

I put the comparison into one function, `redraws`, which takes the original picture, the scale and the picture to check, and returns a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints its message on failure, and the call sites stay single lines. The alternative is to stream extra text into each existing `EXPECT`, but then each of the three tests would still make its own comparison and need the extra text beside it. Saving the failing pictures somewhere permanent is another option, but it leaves files behind after test runs and still needs someone to open them.

The function calls `upscale` itself, so the callers now pass the plain picture. This also tidies the F9 test. Its two branches become one call with a scale of 2 or 1, because enlarging by 1 gives the same picture back. The separate check of `shot.w` stays as it is.

Sizes come first, because indexing into two pictures of different shapes would be meaningless or out of bounds. If the width, height or number of bytes differs, the message gives all of them for both pictures and the function stops there. In the round trip this takes over the two `ASSERT_EQ` checks on `b.w` and `b.h`, so nothing is lost, and the byte count of `b` is now checked too, which the old loop does not do. An empty expected picture also counts as a failure. A screenshot that cannot be read probably ends up as an empty `Ppm`, and two of those should not pass as an exact redraw.

As an example, take an original of 4 x 2 pixels, every byte 0x40, checked at scale 2. The enlarged picture is 8 x 4. Suppose the red byte of pixel (5, 1) is 0xFF and the blue byte of pixel (2, 3) is 0. The round trip's present loop reports a `differ` of 2, and the vector comparison in the homebrew test would report only false. With `redraws` the message reads "2 of 32 pixels differ, in columns 2-5 and rows 1-3; first (5, 1), pixel (2, 0) of the original: ff4040, expected 404040".

A more realistic case is one 8 x 8 tile at (40, 16) of the original in which every pixel comes out wrong at scale 2. The homebrew test says false today. The new message speaks of 256 pixels in columns 80-95 and rows 32-47, with the first at (80, 32), which is pixel (40, 16) of the original. That points straight at one tile.

The scan goes row by row, so the first differing pixel also gives the top row, and the last one seen gives the bottom row. Only the left and right columns need a minimum and a maximum. The colours go through the `hex` helper from the mods test support header, which prints lower-case digits.

The messages only appear when something breaks, so an error in them could go unnoticed for a long time. I therefore want a small test on hand-made pictures that needs no run of the program. It should pin down that an exact enlargement passes, that the two-pixel example gives precisely the text above, that a picture left at 4 x 2 is reported by its size against 8 x 4, and that two empty pictures fail.

@@ -42,6 +42,40 @@
         for (int x = 0; x < o.w; x++)
             memcpy(&o.rgb[3 * ((size_t)y * o.w + x)], &p.rgb[3 * ((size_t)(y / n) * p.w + x / n)], 3);
     return o;
+}
+
+// Whether `got` is `original` enlarged n times, pixel for pixel. If not, the
+// message gives both sizes, or the number of differing pixels, the box around
+// them and the first one, also as the pixel of the original it belongs to.
+::testing::AssertionResult redraws(const Ppm &original, int n, const Ppm &got)
+{
+    const Ppm want = upscale(original, n);
+    if (want.rgb.empty() || got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << "picture is " << got.w << " x " << got.h << " (" << got.rgb.size() << " bytes), expected " << want.w
+               << " x " << want.h << " (" << want.rgb.size() << " bytes)";
+    int differ = 0, first_x = 0, left = want.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const size_t at = 3 * ((size_t)y * want.w + x);
+            if (memcmp(&got.rgb[at], &want.rgb[at], 3) == 0)
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = 3 * ((size_t)top * want.w + first_x);
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.w * want.h << " pixels differ, in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; first (" << first_x << ", " << top << "), pixel ("
+           << first_x / n << ", " << top / n << ") of the original: " << hex(&got.rgb[at], 3) << ", expected "
+           << hex(&want.rgb[at], 3);
 }
 
 // Every PNG of `from` enlarged n times (nearest neighbour) into `to`.
@@ -106,14 +140,9 @@
     ASSERT_EQ(hd.status, 0) << hd.err;
     EXPECT_NE(hd.err.find("mod pack \"hd\" by unknown: "), std::string::npos) << hd.err;
 
-    const Ppm a = upscale(read_ppm(t.file("plain.ppm")), c.scale), b = read_ppm(t.file("hd.ppm"));
+    const Ppm a = read_ppm(t.file("plain.ppm")), b = read_ppm(t.file("hd.ppm"));
     ASSERT_GT(a.w, 0);
-    ASSERT_EQ(b.w, a.w);
-    ASSERT_EQ(b.h, a.h);
-    size_t differ = 0;
-    for (size_t i = 0; i < a.rgb.size(); i++)
-        differ += a.rgb[i] != b.rgb[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(redraws(a, c.scale, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ModsRoundTrip,
@@ -124,6 +153,23 @@
                                            RoundTrip{"--view wide", 2, "wide_playscreen.gb"},
                                            RoundTrip{"", 2, "sgb_screen.gb"},
                                            RoundTrip{"--view frame", 3, "sgb_screen.gb"}));
+
+// The comparison the picture tests rest on: its failures say what differs.
+TEST(ModsRun, PictureComparisonSaysWhatDiffers)
+{
+    const Ppm original{4, 2, std::vector<uint8_t>(4 * 2 * 3, 0x40)};
+    Ppm got = upscale(original, 2);
+    EXPECT_TRUE(redraws(original, 2, got));
+    got.rgb[3 * (1 * 8 + 5)] = 0xFF;     // red of (5, 1)
+    got.rgb[3 * (3 * 8 + 2) + 2] = 0x00; // blue of (2, 3)
+    const ::testing::AssertionResult r = redraws(original, 2, got);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 32 pixels differ, in columns 2-5 and rows 1-3; first (5, 1), "
+                              "pixel (2, 0) of the original: ff4040, expected 404040");
+    EXPECT_STREQ(redraws(original, 2, original).message(),
+                 "picture is 4 x 2 (24 bytes), expected 8 x 4 (96 bytes)");
+    EXPECT_FALSE(redraws(Ppm(), 2, Ppm())) << "two unreadable pictures are no match";
+}
 
 TEST(ModsRun, DumpTilesAndPaletteTemplate)
 {
@@ -340,9 +386,9 @@
     EXPECT_NE(modded.err.find("recompiled "), std::string::npos) << modded.err;
     EXPECT_EQ(read_text(t.file("a.txt")), read_text(t.file("b.txt")));
     EXPECT_GT(count_files(t.file("dump/tiles")), 50);
-    const Ppm a = upscale(read_ppm(t.file("a.ppm")), 2), b = read_ppm(t.file("b.ppm"));
+    const Ppm a = read_ppm(t.file("a.ppm")), b = read_ppm(t.file("b.ppm"));
     ASSERT_EQ(b.w, 320);
-    EXPECT_TRUE(a.rgb == b.rgb);
+    EXPECT_TRUE(redraws(a, 2, b));
 }
 
 } // namespace
@@ -375,7 +421,7 @@
                           std::string("QD_POKE=2:D900=1A QD_GAME_KEYS='") + c.keys + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const Ppm shot = read_ppm(t.file("f9.ppm"));
-        EXPECT_TRUE(c.hd ? shot.rgb == upscale(original, 2).rgb : shot.rgb == original.rgb);
+        EXPECT_TRUE(redraws(original, c.hd ? 2 : 1, shot));
         EXPECT_EQ(shot.w, c.hd ? 320 : 160);
         const std::vector<uint8_t> d = read_file(t.file("f9.wav"));
         ASSERT_GT(d.size(), 44u + 4 * 804 * 19);
